Several of the parallel tests coordinate their threads with bookkeeping written out by hand. Callers are held inside a pass through a mutex, a condition variable, a counter and a flag. The highest count seen is kept by a compare-exchange loop spelled out in two places, and the distinct threads of a pass are found by searching a vector. The reader has to check this machinery before reaching what a test actually claims. The tests should state these intentions directly, with what the standard library offers where it fits, and keep every present check and expected value.

The weakness is one of reading, not of wrong results. These tests are about the thread budget, yet a good share of their lines implements small synchronization idioms that C++20 already names. The tests already use `std::latch`, for instance for `begun` and `all_started`, so the more manual style next to it is an inconsistency rather than a necessity.

`HeldCallers` is the clearest case. Its constructor waits until `inside == n`, and its destructor sets `released` under the lock, notifies and joins. Both are one-shot events: a known number of arrivals, then one release. A latch expresses precisely that, so I make `inside` a latch of `n` and `released` a latch of 1. Each held part counts `inside` down and waits on `released`, and the destructor counts `released` down before it joins.

The edge case there is `n == 0`, because the case table of the budget test probably includes a row with no held callers. With `n` at 0, the present predicate compares 0 with 0 and the constructor goes on at once. A latch built with 0 is already open, so `inside.wait()` returns immediately too. With `n` at 6, the present counter climbs from 0 to 6 with a `notify_all` at each step; under the latch the count goes from 6 to 0 and the constructor wakes once it is zero. In both forms the constructor returns only when all six threads are inside their passes.

Lifetime matters as well. The held threads touch both latches, so the latches must outlive them. The destructor body still joins every thread, and members are destroyed only after that body ends, so no thread can reach a dead latch. I considered `std::jthread`, which would drop the join loop. However, if creating a thread failed halfway through the constructor, the destructor body would not run, and the automatic joins would wait for a release that never comes. Plain `std::thread` with the explicit join avoids that hang, so I keep it.

The second idiom is keeping a maximum in an atomic. `most_helpers_at_once` does it on an `int`, and the test of helpers that fail to start does it on a `std::size_t`. An atomic maximum operation is not something I can count on in this version of the language, so the loop has to exist somewhere, but once is enough. I put it in a small template, `raise_to`, and both places call it. If `most` holds 2 and a helper arrives with 3, the loop stores 3. If another thread has stored 4 meanwhile, the failed exchange reloads 4 into `seen`, the comparison ends the loop, and 4 stays. That is what the present loop in `most_helpers_at_once` does.

The second copy is slightly worse than the first, because it calls `pass_threads_alive()` once in the comparison and again as the value to store. The value compared and the value stored are therefore separate reads, and a reader has to work out whether the count can move between them. In this test it should not: every started thread has passed `begun` by then, and the helpers are joined before their slots go back. Passing the count as an argument reads it once, which removes the question. With `starts` at 2 the maximum is still 3, which is what the check on `most_alive` expects.

The third idiom is collecting distinct threads. `threads_granted_a_pass` uses `std::find` on a vector of `std::thread::id` and pushes when nothing is found, while the other test uses `std::none_of` with `pthread_equal` on a vector of `pthread_t`. Both mean inserting into a set and doing something if the element is new. `std::set<std::thread::id>` says this directly, since `insert` returns whether the insertion happened, and the ids are ordered, so no hash or comparator is needed. If the same thread takes a second part, `insert` reports false, so `begun` is not counted down twice and no extra notification is sent. `std::this_thread::get_id()` also works on threads made with `pthread_create`, as the helpers are, and these tests already rely on that.

I leave the mutex and the condition variable in `threads_granted_a_pass`. The number of threads to wait for, `granted`, is only known inside the pass, when `pass_threads_alive()` is read, so a latch could not be given its count up front. There, the condition variable is the right tool and only the search goes.

The stack-size test has a smaller instance of the same thing: it calls `count_down()` and then `wait()` on `all_started`. `arrive_and_wait()` is that pair in one call, and the comment about every part having its own thread still holds.

No new test is needed, because these are the tests, and their assertions pin the behaviour down. The checks that matter most are that a pass gets the expected number of threads beside the held callers, that `threads.size()` and `most_alive` both equal `starts + 1`, and that `pass_threads_alive()` returns to 0. None of those expectations moves. The only new dependency is the standard `<set>` header.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -170,6 +171,14 @@
     }
 }
 
+// Raises `most` to `now` when it is below.
+template <class T>
+void raise_to(std::atomic<T>& most, T now) {
+    T seen = most.load();
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
 // The most helper threads seen running parts at once while `threads` threads run passes.
 int most_helpers_at_once(int threads) {
     std::atomic<int> live{0};
@@ -182,12 +191,7 @@
                 const Result<void> r = run_ranges(
                     8, 64, [&](std::size_t, std::uint64_t, std::uint64_t) -> Result<void> {
                         const bool helper = std::this_thread::get_id() != caller;
-                        if (helper) {
-                            const int now = ++live;
-                            int seen = most.load();
-                            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                            }
-                        }
+                        if (helper) raise_to(most, ++live);
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                         if (helper) --live;
                         return {};
@@ -218,34 +222,25 @@
 
 // Threads that stay inside one-part passes until released, each holding its slot.
 struct HeldCallers {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::size_t inside = 0;
-    bool released = false;
+    std::latch inside;
+    std::latch released{1};
     std::vector<std::thread> threads;
 
-    explicit HeldCallers(std::size_t n) {
+    explicit HeldCallers(std::size_t n) : inside(static_cast<std::ptrdiff_t>(n)) {
         for (std::size_t i = 0; i < n; ++i) {
             threads.emplace_back([this] {
                 const Result<void> r = run_parts(1, [this](std::size_t) -> Result<void> {
-                    std::unique_lock<std::mutex> hold(lock);
-                    ++inside;
-                    changed.notify_all();
-                    changed.wait(hold, [this] { return released; });
+                    inside.count_down();
+                    released.wait();
                     return {};
                 });
                 EXPECT_TRUE(r);
             });
         }
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return inside == n; });
+        inside.wait();
     }
     ~HeldCallers() {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            released = true;
-        }
-        changed.notify_all();
+        released.count_down();
         for (std::thread& t : threads)
             t.join();
     }
@@ -259,14 +254,11 @@
 std::size_t threads_granted_a_pass(std::size_t parts, std::size_t held) {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::thread::id> ids;
+    std::set<std::thread::id> ids;
     const Result<void> r = run_parts(parts, [&](std::size_t) -> Result<void> {
         const std::size_t granted = std::min(pass_threads_alive() - held, parts);
         std::unique_lock<std::mutex> hold(lock);
-        if (std::find(ids.begin(), ids.end(), std::this_thread::get_id()) == ids.end()) {
-            ids.push_back(std::this_thread::get_id());
-            changed.notify_all();
-        }
+        if (ids.insert(std::this_thread::get_id()).second) changed.notify_all();
         changed.wait(hold, [&] { return ids.size() >= granted; });
         return {};
     });
@@ -401,8 +393,7 @@
     const pthread_t caller = pthread_self();
     std::latch all_started(4);
     const Result<void> r = run_parts(4, [&](std::size_t) -> Result<void> {
-        all_started.count_down();
-        all_started.wait();  // every part on a thread of its own
+        all_started.arrive_and_wait();  // every part on a thread of its own
         if (pthread_equal(pthread_self(), caller)) return {};
         ++helper_parts;
         pthread_attr_t attr;
@@ -483,26 +474,18 @@
         constexpr std::uint64_t kItems = 1000;
         std::vector<std::uint64_t> out(kItems, 0);
         std::mutex lock;
-        std::vector<pthread_t> threads;
+        std::set<std::thread::id> threads;
         std::atomic<std::size_t> most_alive{0};
         std::latch begun(static_cast<std::ptrdiff_t>(starts + 1));
         const Result<void> r =
             run_ranges(8, kItems, [&](std::size_t, std::uint64_t first, std::uint64_t n) {
                 {
                     const std::lock_guard<std::mutex> hold(lock);
-                    if (std::none_of(threads.begin(), threads.end(), [](pthread_t t) {
-                            return pthread_equal(t, pthread_self());
-                        })) {
-                        threads.push_back(pthread_self());
-                        begun.count_down();
-                    }
+                    if (threads.insert(std::this_thread::get_id()).second) begun.count_down();
                 }
                 // Every thread started is in the pass before the parts are counted.
                 begun.wait();
-                std::size_t seen = most_alive.load();
-                while (seen < pass_threads_alive() &&
-                       !most_alive.compare_exchange_weak(seen, pass_threads_alive())) {
-                }
+                raise_to(most_alive, pass_threads_alive());
                 for (std::uint64_t i = first; i < first + n; ++i)
                     out[i] = i * i + 1;
                 return Result<void>();
